The mivo-prep tests for refused fonts and for several fonts in one run look at the names of the files left in the folder, but not at what those files hold. A refusal that empties or rewrites the font passes, and so does a run over several fonts whose copies differ from those made one by one. The tests should fail when a refused font changes, when a run over several fonts changes an input, or when it writes a copy with other bytes than the same font gives alone, including the bytes of another font or collection member.

Both tests promise more than they verify. `SayWhyAndWriteNothing` ends by comparing `folder(dir.path)` with a list that holds only `f.ttf`, and `SeveralFontsEachAsIfAlone` ends by comparing `folder(dir.path)` with a sorted list of inputs and copies. Both comparisons see file names alone. A file that is present under the right name satisfies them whatever its bytes are.

For a refusal this matters because opening the font for writing is one of the ways to break the promise that nothing is written. If mivo-prep truncated `f.ttf` and then printed its refusal, the folder would still list `f.ttf` and nothing else, so the check would pass. The bytes that should be there are at hand as `c.font`, which makes the missing comparison easy to state.

In the test with several fonts the gap sits in the middle of the loop. The fonts are first run one by one, and their printed output is collected in `alone_out`. Then `remove_copies()` deletes the copies of those runs before anything has looked at them. The joint run is therefore held to the same output and the right file names, but never to the same copies. State carried from one font to the next, such as a buffer that is not cleared, could spoil the second copy without any check noticing.

Comparing bytes is not enough with the present fixtures, though. `a.ttf` and `d.ttf` are both written from `good_font()`, and the two members of `c.ttc` both list tables 0, 1 and 2. A joint run that wrote the copy of `a.ttf` under the name `d-bt.ttf`, or that copied member 0 twice, would probably produce exactly the bytes that the correct run produces. The fixtures have to differ in a table that the copy keeps. I give the second member a `glyf` table of 8 bytes that the first member does not have, and I give `d.ttf` a `glyf` table of 64 bytes, where `good_font()` takes the default of 37. The same set of four tags already occurs in the fonts that `full_font` builds, so neither change should bring a new reason for refusal.

I want one helper that takes the state of a folder as a map from name to bytes, and one that compares two such states. `contents` can build on `folder` and `read_file`, so it adds no second way to list a directory. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print the leading bytes of every file and leave the reader to find the file that differs. `expect_same_contents` reports each missing, unexpected or differing file by name, with the two sizes where the bytes differ.

The state expected after the joint run needs some care. If I took everything in the folder after the runs one by one, an input damaged by one of those runs would become the expected value and the damage would be hidden. I therefore take `inputs` once, right after the four fonts are written, and start `expected_files` from it. `std::map::insert` keeps an entry that already exists, so only the copies are added from the later state, and the input fonts stay as they were first written.

Take a joint run that leaves `d-bt.ttf` at 0 bytes while printing the usual lines. Today the name is in the folder, `together.out` equals `alone_out`, and the case passes. With the byte comparison, `d-bt.ttf` is reported with 0 bytes against the size that the run on `d.ttf` alone gave. Similarly, if a run cuts `bad.ttf` to nothing, the name check still passes today, while the comparison with `inputs` reports 0 bytes where 100 are expected.

The comparison requires that mivo-prep gives the same copy each time for the same font and options. That should hold: the checks for copies already require `head` to differ from the source only in checkSumAdjustment, which leaves no room for a changed modification time, and that field follows from the contents of the file.

The case with `-l` needs no special treatment. It expects no copies, so `expected_files` is equal to `inputs`, and any extra file is reported as unexpected. The case with `missing.ttf` works in the same way, because that name is in neither state. The empty font among the refusals would compare as zero bytes against zero bytes, which is right.

The existing name checks stay, because `c.copies` states which copies are wanted independently of what the runs one by one produce. Without that list, two runs that both wrote too little would agree with each other. The comment on `remove_copies()` speaks of the folder check, and it should now speak of the checks below, since leftover copies would satisfy the byte comparison as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "mivo_version.h"
 #include "prep/copy_check.h"
@@ -27,6 +28,32 @@
     // A directory iterator gives names in no set order; sorted, they can be compared with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder by name, each with its bytes.
+using folder_contents = std::map<std::string, byte_vector>;
+
+folder_contents contents(const std::string& dir) {
+    folder_contents files;
+    for (const std::string& name : folder(dir)) files[name] = read_file(dir + "/" + name);
+    return files;
+}
+
+// Checks that a folder holds the expected files with the expected bytes. A failure names the file
+// and gives sizes, which says more than a dump of two fonts.
+void expect_same_contents(const folder_contents& actual, const folder_contents& expected) {
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == data) << name << " has the wrong bytes: " << found->second.size()
+                                           << " bytes, expected " << data.size();
+    }
+    for (const auto& [name, data] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is unexpected, with " << data.size() << " bytes";
+    }
 }
 
 struct refusal_case {
@@ -116,6 +143,8 @@
     // with the font's line.
     EXPECT_EQ(run.out.rfind("* \"f.ttf\"\n", 0), 0u);
     EXPECT_EQ(folder(dir.path), std::vector<std::string>{"f.ttf"});
+    // The name alone would also be there if the refused font had been emptied or written over.
+    expect_same_contents(contents(dir.path), folder_contents{{"f.ttf", c.font}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Refusals, testing::ValuesIn(refusal_cases()),
@@ -164,10 +193,15 @@
     const temp_dir dir;
     ASSERT_TRUE(write_file(dir.path + "/a.ttf", good_font()));
     ASSERT_TRUE(write_file(dir.path + "/bad.ttf", byte_vector(100, 'x')));
-    ASSERT_TRUE(write_file(dir.path + "/c.ttc",
-                           collection({{"head", head_table()}, {"name", name_table({})}, {"cmap", unicode_cmap()}},
-                                      {{{0, 1, 2}}, {{0, 1, 2}}})));
-    ASSERT_TRUE(write_file(dir.path + "/d.ttf", good_font()));
+    // The fonts differ in their glyf tables, so that a copy made from the wrong font or the wrong
+    // member has the wrong bytes: member 0 has no glyf, member 1 has a short one, and that of
+    // d.ttf is longer than that of a.ttf.
+    const byte_vector two_members = collection(
+        {{"head", head_table()}, {"name", name_table({})}, {"cmap", unicode_cmap()}, {"glyf", byte_vector(8, 1)}},
+        {{{0, 1, 2}}, {{0, 1, 2, 3}}});
+    ASSERT_TRUE(write_file(dir.path + "/c.ttc", two_members));
+    ASSERT_TRUE(write_file(dir.path + "/d.ttf", full_font(unicode_cmap(), {{1, 0, 0, 1, "Fixture"}}, {}, 64)));
+    const folder_contents inputs = contents(dir.path);
     const std::vector<std::string> fonts{"a.ttf", "bad.ttf", "c.ttc", "d.ttf"};
     // Removes whatever is not one of the four input fonts, so that one run's copies cannot pass
     // for those of the next.
@@ -201,7 +235,13 @@
             args.insert(args.end(), c.options.begin(), c.options.end());
             alone_out += run_prep(args, dir.path).out;
         }
-        // The runs above wrote the same copies. Left in place, they would satisfy the folder check
+        // What the joint run must leave: the input fonts as first written, and the copies of the
+        // runs above. insert() keeps the entries already there, so an input font that one of those
+        // runs changed cannot become the expected one.
+        const folder_contents after_alone = contents(dir.path);
+        folder_contents expected_files = inputs;
+        expected_files.insert(after_alone.begin(), after_alone.end());
+        // The runs above wrote the same copies. Left in place, they would satisfy the checks below
         // even if the joint run wrote none.
         remove_copies();
         std::vector<std::string> args = c.fonts;
@@ -216,6 +256,8 @@
         expected.insert(expected.end(), fonts.begin(), fonts.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folder(dir.path), expected);
+        // Each copy must also be the one that its font gives alone, byte for byte.
+        expect_same_contents(contents(dir.path), expected_files);
         remove_copies();
     }
 }
